When a plain save has already put the new quotation file in place and only the lock on that file cannot be taken again, the save is reported as failed. The message blames a lack of disk space, and a .DEV being converted goes back to its old name although the .DVZ is complete. Such a save should count as done, keep the slot on the .DVZ, and only log the missing lock. A transfer that fails earlier must still be reported and leave the slot on the .DEV. A failed compression should also stop leaving its request in the shared dialog strings.

Transfer has one step that decides everything: fs::ReplaceFile(transfer, quotationPath). Before it, the user's quotation file is the old one. After it, the quotation file is the new one and the user's work is safe. The rest of the function, and the handling in FullSave, should follow from which side of that rename a failure falls on. At present they do not.

The lock is released just before the rename and taken again after the try block, by a bare call to window.TakeQuotationFileLock(quotationPath, s.QuotationIsCompressed). That call may raise the file layer's error when the lock cannot be taken. Another program only has to open the file in the short gap between the release and the new lock. The exception then leaves Transfer exactly as a failed copy would, although the file is already written.

FullSave cannot tell the two cases apart. Its catch puts QuotationIsCompressed back to false and QuotationOriginalPaths back to devPath when converting, then shows the message about the transfer and the disk space. So the program tells the user that the save failed, suggests a cause that has nothing to do with it, and points the slot at a file that is now out of date.

Take a slot whose path is C:\DEVIS\PONT.DEV, saved for the first time as an archive. Transfer sets the path to C:\DEVIS\PONT.DVZ, writes C:\DEVIS\PONT.zxt and renames it to PONT.DVZ. Suppose the lock then raises error 70. Under the present lines the slot goes back to PONT.DEV with QuotationIsCompressed false, while PONT.DVZ holds the new content and PONT.DEV holds the old one. The next save would convert again, and would probably ask whether the user's own archive may be replaced.

With the new lines the same failure is logged by LockAgain. The conversion has been kept just before, so the slot stays on C:\DEVIS\PONT.DVZ with QuotationIsCompressed true. Transfer returns normally, and FullSave goes on to its steps after a transfer, which include removing the old .DEV once the saved .DVZ is found on disk.

Treating the lock as secondary is already the rule elsewhere in this code. The catch in Transfer logs a failed lock on the old file, and FullSave logs a failed lock after it has recorded the cache position. Only the call right after the rename is strict. I therefore put the three of them behind one helper with the same warning text, so that they cannot drift apart again.

The smallest repair would be a try around that single call. It would cure the symptom, but the undo of the conversion would stay in FullSave, far from the lines that convert the slot. It would be correct only as long as nothing after the rename ever raises. That undo also runs only for basic::Error, so any other exception leaves the slot converted without a finished file. I prefer that the function which changes the slot also restores it.

That is the job of SlotConversion. Begin gives the slot the .DVZ name and the compressed flag, the destructor puts back the .DEV path and false, and Keep cancels that. Transfer calls Keep directly after the try block, before it asks for the lock. Every exit before that point restores the slot, including a failure in RemoveQuotationLeftovers or fs::Kill, which both run ahead of the try block. When nothing is being converted, Begin is not called and the destructor does nothing.

Another way would be to leave the slot alone and assign the new path only after the rename, which would need no undo at all. I decide against it because the slot carries the .DVZ name today while the compression window runs. The job is called ZIPCURRENTFILE, so it may well read the current slot; that would have to be checked first. Keeping the present order avoids the question.

Moving the lock inside the try block would be worse. Its catch deletes the dated archive and then tries to lock lockedPath, the old file. That is the right cleanup for a save that did not happen, but after the rename it would throw away the backup of a save that did.

The compression step has a smaller leak of the same kind. The request travels in DialogText5 to DialogText8, and the present code raises before it clears them. When the window answers ERROR, DialogText5 keeps that word, DialogText6 keeps the archive path and DialogText7 keeps ZIPCURRENTFILE. Other users of these shared strings could find a stale request there. CompressWorkingCopy copies the answer, clears all four strings, and then raises the same PathFileAccessError with the same ERROR as its description.

With that helper the archive's name is worked out before the database is marked as finished, where today the mark comes first. The only effect is that the time in the name may be read slightly earlier. The mark still precedes the compression, and the working copy is still marked as unfinished again before the answer is examined, so a refused compression leaves the same mark as now.

A few edge cases deserve care. The catch in Transfer still rethrows with a bare throw after LockAgain has perhaps handled an exception of its own; that inner handler has ended by then, so the transfer's own error is what continues. The slot is restored during unwinding, hence after the attempt to lock the old file, which is the order of today. If the first lock fails, FullSave may release a lock that the window does not hold. A save that starts without a lock already does that in Transfer, so the window probably accepts it.

A test can use a fake QuotationFileWindow whose TakeQuotationFileLock raises once the rename is done. It should pin down that failed stays false, that no transfer message appears, and that the slot holds the .DVZ path with the compressed flag set. A second test should make the compression fail during a conversion, and check that failed is true, that the slot is back on the .DEV and uncompressed, and that the four dialog strings are empty. The Save As also goes through FullSave with converting false, so one case without a conversion is worth having too.

@@ -158,9 +158,69 @@
     }
 }
 
-// The copy of the working file back to the quotation file. Raises on any failure; the caller
-// undoes a conversion and reports it. The window keeps its lock on the quotation file until the
-// rename that replaces it, so that no other program opens the file while it is being saved.
+// The lock on the quotation file taken again, a failure only logged: the file on disk is whole
+// without it, and the window works on its own copy.
+void LockAgain(QuotationFileWindow& window, const QString& path, bool compressed) {
+    try {
+        window.TakeQuotationFileLock(path, compressed);
+    } catch (const basic::Error& e) {
+        qCWarning(lcQuotefile) << "save: the quotation file could not be locked again:" << e.what();
+    }
+}
+
+// The conversion of a slot from its .DEV to the .DVZ of the same name. The slot names the .DVZ
+// from Begin on, and goes back to the .DEV at the end of the scope unless the conversion is kept.
+class SlotConversion {
+public:
+    explicit SlotConversion(QuotationSlot& s) : slot_(s) {}
+    ~SlotConversion() {
+        if (devPath_.isEmpty())
+            return;
+        slot_.QuotationIsCompressed = false;
+        slot_.QuotationOriginalPaths = devPath_;
+    }
+    SlotConversion(const SlotConversion&) = delete;
+    SlotConversion& operator=(const SlotConversion&) = delete;
+
+    void Begin(const QString& devPath) {
+        devPath_ = devPath;
+        slot_.QuotationIsCompressed = true;
+        slot_.QuotationOriginalPaths = devPath.left(devPath.size() - 4) + L(QStringLiteral(".DVZ"));
+    }
+    void Keep() { devPath_.clear(); }
+
+private:
+    QuotationSlot& slot_;
+    QString devPath_; // empty: nothing to undo
+};
+
+// The working copy compressed into the save's dated archive. The compression window takes its
+// request in the dialog strings and answers in DialogText5; the strings are left empty whatever
+// the answer, and an answer that is not empty is raised as the description of the error.
+void CompressWorkingCopy(const QString& working, const QString& archive) {
+    KillQuietly(archive);
+    // The archive holds a finished database; the copy still worked on is marked again afterwards.
+    MarkDatabase(working, false);
+    DialogText8.clear();
+    DialogText5 = working;
+    DialogText6 = archive;
+    DialogText7 = L(QStringLiteral("ZIPCURRENTFILE"));
+    ZipUnzip::Run(core::MainWindow() ? core::MainWindow()->Window() : nullptr);
+    MarkDatabase(working, true);
+    const QString answer = DialogText5;
+    DialogText5.clear();
+    DialogText6.clear();
+    DialogText7.clear();
+    DialogText8.clear();
+    if (!answer.isEmpty())
+        basic::Raise(basic::err::PathFileAccessError, answer);
+}
+
+// The copy of the working file back to the quotation file. Raises on any failure up to the rename
+// that replaces the quotation file, a conversion of the slot being undone; the caller reports it.
+// Once the rename is done the quotation is saved, and a lock that cannot be taken is only logged.
+// The window keeps its lock on the quotation file until that rename, so that no other program
+// opens the file while it is being saved.
 // `writing` is left naming the file that a failed step was writing.
 void Transfer(int16_t slot, QuotationFileWindow& window, bool converting, QString& devPath,
               QString& writing) {
@@ -171,10 +231,10 @@
 
     const QString lockedPath = NameOnDisk(s.QuotationOriginalPaths);
     const bool lockedCompressed = s.QuotationIsCompressed;
+    SlotConversion conversion(s);
     if (converting) {
         devPath = lockedPath;
-        s.QuotationIsCompressed = true;
-        s.QuotationOriginalPaths = devPath.left(devPath.size() - 4) + L(QStringLiteral(".DVZ"));
+        conversion.Begin(devPath);
     }
     const QString quotationPath = NameOnDisk(s.QuotationOriginalPaths);
     const QString transfer = quotationPath.left(quotationPath.size() - 4) + L(QStringLiteral(".zxt"));
@@ -189,22 +249,9 @@
             writing = transfer;
             fs::FileCopy(working, transfer);
         } else {
-            MarkDatabase(working, false);
             archive = BackupArchivePath(quotationPath, basic::Clock::Current().Now());
             writing = archive;
-            KillQuietly(archive);
-            DialogText8.clear();
-            DialogText5 = working;
-            DialogText6 = archive;
-            DialogText7 = L(QStringLiteral("ZIPCURRENTFILE"));
-            ZipUnzip::Run(core::MainWindow() ? core::MainWindow()->Window() : nullptr);
-            MarkDatabase(working, true);
-            if (!DialogText5.isEmpty())
-                basic::Raise(basic::err::PathFileAccessError, DialogText5);
-            DialogText5.clear();
-            DialogText6.clear();
-            DialogText7.clear();
-            DialogText8.clear();
+            CompressWorkingCopy(working, archive);
             Status(T(QStringLiteral("Copie du fichier compressé vers la position initiale...")));
             ui::DoEvents();
             writing = transfer;
@@ -219,16 +266,13 @@
         KillQuietly(transfer);
         if (!archive.isEmpty())
             KillQuietly(archive);
-        if (!window.HoldsQuotationFileLock()) {
-            try {
-                window.TakeQuotationFileLock(lockedPath, lockedCompressed);
-            } catch (const basic::Error& e) {
-                qCWarning(lcQuotefile) << "save: the quotation file could not be locked again:" << e.what();
-            }
-        }
+        if (!window.HoldsQuotationFileLock())
+            LockAgain(window, lockedPath, lockedCompressed);
         throw;
     }
-    window.TakeQuotationFileLock(quotationPath, s.QuotationIsCompressed);
+    // The quotation file is the new one from here on: nothing below may undo the save.
+    conversion.Keep();
+    LockAgain(window, quotationPath, s.QuotationIsCompressed);
     Status(keptStatus);
 }
 
@@ -369,10 +413,6 @@
             Transfer(slot, window, converting, devPath, writing);
             transferred = true;
         } catch (const basic::Error& e) {
-            if (converting) {
-                s.QuotationIsCompressed = false;
-                s.QuotationOriginalPaths = devPath;
-            }
             ui::MsgBox(
                 T(QStringLiteral("Une erreur s'est produite durant le transfert du cache vers le fichier "
                                  "normal. L'espace disponible sur le disque cible est vraissemblablement "
@@ -410,11 +450,7 @@
             ui::MsgBox(
                 T(QStringLiteral("Impossible d'inscire la position dans le cache au sein du fichier zip !")),
                 ui::vbCritical);
-        try {
-            window.TakeQuotationFileLock(savedPath, true);
-        } catch (const basic::Error& e) {
-            qCWarning(lcQuotefile) << "save: the quotation file could not be locked again:" << e.what();
-        }
+        LockAgain(window, savedPath, true);
     }
     if (converting && transferred) {
         if (fs::FileExists(savedPath) && savedPath.endsWith(QStringLiteral(".DVZ"), Qt::CaseInsensitive))
